GetDate reads some common date texts as the wrong moment without any error. "2011-03-05T10:04:07+01:00" loses its offset, "2011-03-05 09:04:07" loses its time, "T0904" counts as 904 hours, and a fraction rounds to a whole second. "20110305T090407Z" is refused. Read these forms as the moment they state, keep the fraction, and report an unreadable offset like an impossible date. SetDate must refuse, with an error, an invalid date or one before year 1, also when it arrives as GetDate's default, because the text stored today cannot be read back. Valid dates keep their stored form.

GetDate does its own parsing. It looks for the first T in either case, takes what precedes it as the date and what follows as the time, and drops a trailing Z. Both halves go through fields, which splits at a separator and passes up to three parts to Numbers::Val. That suits the text dateText writes, but a preferences file can also be edited by hand or by other tools, and ISO 8601 allows more than that one form.

The cause of the silent errors is that Numbers::Val reads the number at the start of a text and ignores the rest. For "2011-03-05T10:04:07+01:00" the time splits at the colons into "10", "04", "07+01" and "00". The third part reads as 7, the fourth is ignored, and the result is 10:04:07 UTC. The text means 09:04:07 UTC, so the caller is an hour off and no error is recorded.

A blank in place of the T is worse. In "2011-03-05 09:04:07 +0100" there is no T, so the whole text is the date part. Its third field is "05 09:04:07 +0100", which reads as 5, and the result is midnight. The text even ends in an offset, which is lost with the time.

The compact form fails in two ways. The date "20110305" is one field, so the year becomes 20110305, the month 0, and GetDate records an error. A compact time after a dashed date is accepted but misread: "T0904Z" gives 904 hours, which rolls 2011-03-05 forward to 2011-04-11 at 16:00. Fractions are rounded by Numbers::toInt32, so "23:59:59.6" becomes 60 seconds and lands on the next day.

Writing has its own gap. SetDate passes any QDateTime to dateText after the type check. An invalid one has year 0 and an hour of -1, and MakeTwo pads -1 to "0-1", so the stored text is "0-00-00T0-1:0-1:0-1Z". A year before 1 starts with a minus sign, which splits at the dash into an empty first field. Neither text can be read back, and the failure only shows at a later read.

I consider handing the whole text to QDateTime::fromString with Qt::ISODate. It would cover offsets, but it is stricter than the present reader: missing fields count as 0 today, and "25:00:00" deliberately runs into the next day. Replacing the reader would refuse texts that work now. Trying it first and falling back would leave two parsers whose borderline cases differ. I prefer to keep fields and Numbers::Val, and prepare the text so that they receive the right pieces.

So the reading moves into small file-local functions next to fields, and readMoment returns either a UTC QDateTime or nothing. Compact text is brought into separated form first: withDashes accepts exactly eight digits, and withColons accepts a leading run of four or six digits when the time has no colon. A time such as "1000:00:00" still has its colons and still counts as a thousand hours, and "T09" is still nine o'clock.

Choosing the separator needs care, because a T can also stand in "UTC" after the time. A T counts first when it stands before the first colon, or when there is no colon. Otherwise I take the last blank before the first colon, provided a digit follows it. That keeps "2011- 03-05T09:04" splitting at the T, and lets "2011-03-05 09:04:07 UTC" split at the blank. If no such blank exists, the T is used as before.

An offset begins at a plus or minus that follows a digit or a blank and is not the first character of the time. That condition leaves a negative field such as "09:-4:00" to the old arithmetic. After the sign I accept two digits, four digits, or two pairs with a colon, with at most 23 hours and 59 minutes. Anything else after the sign makes the whole text unreadable. Ignoring a bad offset would repeat the present fault, so GetDate records its existing "Could not create date object from" error and returns the current UTC time. A text that ends in Z is already UTC, so no offset is looked for there.

For the first example, takeOffset now cuts "+01:00" from the time and yields 3600 seconds. The rest, "10:04:07", is 36247 seconds after midnight, and subtracting the offset leaves 32647, which is 09:04:07 UTC. The text with a blank and "+0100" gives 08:04:07 UTC. Because the offset is subtracted before the time is added to midnight, a crossing into the previous or next day needs no special case.

The seconds are read as a double and split into whole seconds and milliseconds, with a comma accepted as the decimal mark. "23:59:59.6" therefore stays on its day as 23:59:59.600. Hours and minutes still pass through fields and keep their rounding. Storing such a moment again drops the fraction, since dateText writes only whole seconds. I say so in its comment instead of changing the format, because saved files depend on it.

SetDate checks the moment after CheckType, so a type mismatch is still reported first. The check needs both isValid and a positive year in UTC, because UTC is what gets written. On refusal the entry keeps its old value and its search mark. GetDate has to follow: when its default is refused the key is still missing, and going on to GetValue would probably store an empty String entry under it. It therefore returns the current UTC time at once, which is what an invalid default leads to today, and the error from SetDate stands.

GetDate looks at the text of an entry and not at its tag, apart from refusing containers. An Integer entry holding 20110305 therefore now reads as that day, where it was an error before. I accept this, since anyone who asks for a date from such an entry most likely means it. A zone given only by name is still not interpreted, so its clock time is taken as UTC, as it is today after a T.

The existing tests already expect the date 2011-03-05 from a "day" entry, and that must hold. New ones should pin positive and negative offsets, including one that crosses midnight, the blank separator with and without an offset, both compact forms, and the fraction. "25:00:00" should still give 01:00 on the next day. A malformed offset such as "+1:00" should set the error. For SetDate, I would check that an invalid moment leaves an existing entry unchanged, and that as a default it creates no key.

@@ -6,12 +6,34 @@
 #include "prefs/plist.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The text a Boolean entry holds; GetBoolean reads an entry back as true only when its value
 // matches "true" by PlistTags::same.
 QString booleanText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether the text of a Date entry can hold the moment so that GetDate reads it back. An invalid
+// moment has no fields to write, and the minus sign of a year before 1 would be read as a
+// separator. The year is that of universal time, which is what the entry holds.
+bool isStorableDate(const QDateTime &value)
+{
+    return value.isValid() && value.toUTC().date().year() > 0;
+}
+
+// Only the digits 0 to 9 count, not those of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number of digits the text starts with: "090407.5" gives 6, "09:04" gives 2.
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text.at(n)))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -155,7 +177,8 @@
     return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
 }
 
-// "2011-03-05T09:04:07Z", from the moment in universal time.
+// "2011-03-05T09:04:07Z", from the moment in universal time. The text has whole seconds only: a
+// fraction of a second is cut off, not rounded.
 QString plistDict::dateText(const QDateTime &value)
 {
     // Converting to UTC first is what makes the trailing Z true: 10:04:07 at UTC+1 is written as
@@ -172,6 +195,12 @@
 {
     if (CheckType(key, PlistTags::Date) == 0)
         return;
+    // Refused before anything is stored, so an existing entry keeps its date and a new key is not
+    // added.
+    if (!isStorableDate(value)) {
+        SetError(true, QStringLiteral("Illegal Date: ") + key + QStringLiteral(" cannot hold this date"));
+        return;
+    }
     store(key, PlistTags::Date, dateText(value));
     setSearched(key, false);
 }
@@ -270,42 +299,149 @@
         out[i] = Numbers::toInt32(Numbers::Val(parts.at(i)));
     return out;
 }
+
+// The compact date "20110305" as "2011-03-05"; any other text is returned as it is.
+QString withDashes(const QString &date)
+{
+    if (date.size() != 8 || leadingDigits(date) != 8)
+        return date;
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6);
+}
+
+// The compact times "0904" and "090407.5" as "09:04" and "09:04:07.5"; a time that has a colon, or
+// starts with another number of digits, is returned as it is.
+QString withColons(const QString &time)
+{
+    if (time.contains(QLatin1Char(':')))
+        return time;
+    const qsizetype digits = leadingDigits(time);
+    if (digits == 4)
+        return time.left(2) + QLatin1Char(':') + time.mid(2);
+    if (digits == 6)
+        return time.left(2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':') + time.mid(4);
+    return time;
+}
+
+// The position of the character between date and time, or -1 for a date alone.
+qsizetype timeSeparator(const QString &text)
+{
+    const qsizetype t = text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A T behind the first colon belongs to something like "UTC", so the blank before the hour is
+    // looked for first: "2011-03-05 09:04:07 UTC" is split at position 10.
+    if (colon >= 0 && (t < 0 || t > colon)) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), colon);
+        if (blank > 0 && isDigit(text.at(blank + 1)))
+            return blank;
+    }
+    return t;
+}
+
+// Whether an offset from UTC starts at this position, which is never 0. The sign has to follow a
+// digit or a blank; in "09:-4:00" it belongs to the minutes.
+bool startsOffset(const QString &time, qsizetype at)
+{
+    const QChar sign = time.at(at);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const QChar before = time.at(at - 1);
+    return isDigit(before) || before == QLatin1Char(' ');
+}
+
+// Cuts the offset from the end of the time and returns it in seconds, positive when the clock is
+// ahead of UTC: "+01:00", "+0100" and "+01" give 3600. A time without an offset gives 0, and an
+// offset that cannot be read gives no value.
+std::optional<std::int64_t> takeOffset(QString &time)
+{
+    qsizetype at = 1;
+    while (at < time.size() && !startsOffset(time, at))
+        ++at;
+    if (at >= time.size())
+        return 0;
+    const bool behind = time.at(at) == QLatin1Char('-');
+    QString zone = time.mid(at + 1).trimmed();
+    time.truncate(at);
+    if (zone.size() == 5 && zone.at(2) == QLatin1Char(':'))
+        zone.remove(2, 1);
+    if ((zone.size() != 2 && zone.size() != 4) || leadingDigits(zone) != zone.size())
+        return std::nullopt;
+    const std::int64_t hours = zone.left(2).toInt();
+    const std::int64_t minutes = zone.mid(2).toInt();  // 0 when there are only hours
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The milliseconds from midnight UTC of the written date to the written time. The result is
+// negative, or longer than a day, when the offset or a field leads to another day. No value when
+// the offset cannot be read.
+std::optional<std::int64_t> msecsFromMidnight(const QString &text)
+{
+    QString time = text.trimmed();
+    std::int64_t offset = 0;
+    // A trailing Z of either case says UTC, so no offset is looked for.
+    if (time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        time.chop(1);
+    } else {
+        const std::optional<std::int64_t> taken = takeOffset(time);
+        if (!taken)
+            return std::nullopt;
+        offset = *taken;
+    }
+    time = withColons(time);
+    const std::array<std::int64_t, 3> clock = fields(time, QLatin1Char(':'));
+    // The seconds are read again here, because fields() rounds them to a whole number. The decimal
+    // mark may be a point or a comma.
+    QString secondText = time.section(QLatin1Char(':'), 2, 2);
+    secondText.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double second = Numbers::Val(secondText);
+    const double whole = std::trunc(second);
+    const std::int64_t seconds = clock[0] * 3600 + clock[1] * 60 + Numbers::toInt32(whole) - offset;
+    return seconds * 1000 + Numbers::toInt32((second - whole) * 1000.0);
+}
+
+// The moment a text states, in UTC: a date alone (midnight), or a date and a time with a T or a
+// blank between them, each with or without its separators. No value for an impossible date, such
+// as month 13, or an unreadable offset.
+std::optional<QDateTime> readMoment(const QString &entryText)
+{
+    const QString text = entryText.trimmed();
+    const qsizetype separator = timeSeparator(text);
+    const QString datePart = separator < 0 ? text : text.left(separator).trimmed();
+    const auto [year, month, day] = fields(withDashes(datePart), QLatin1Char('-'));
+    const QDate date{int(year), int(month), int(day)};
+    if (!date.isValid())
+        return std::nullopt;
+    std::optional<std::int64_t> msecs = 0;
+    if (separator >= 0)
+        msecs = msecsFromMidnight(text.mid(separator + 1));
+    if (!msecs)
+        return std::nullopt;
+    // The time is added to midnight, so out-of-range fields roll over: "25:00:00" on 2011-03-05
+    // gives 2011-03-06 at 01:00.
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(*msecs);
+}
 } // namespace
 
 QDateTime plistDict::GetDate(const QString &key, const QDateTime &def)
 {
-    if (!Exists(key))
+    if (!Exists(key)) {
         SetDate(key, def);
+        // A default that SetDate refuses leaves the key missing. GetValue would then store an
+        // empty String entry, so the read ends here with the error SetDate recorded.
+        if (!Exists(key))
+            return QDateTime::currentDateTimeUtc();
+    }
     if (!TypeOK(key))
         return QDateTime();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString s = GetValue(key);
-    QString datePart = s;
-    QString timePart;
-    // The date and time are split at the first T of either case, and a trailing Z of either case
-    // is dropped.
-    const qsizetype t = s.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
-    if (t >= 0) {
-        datePart = s.left(t);
-        timePart = s.mid(t + 1);
-        if (timePart.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
-            timePart.chop(1);
-    }
-    const auto [year, month, day] = fields(datePart, QLatin1Char('-'));
-    const QDate date{int(year), int(month), int(day)};
-    // An impossible date, such as month 13, records an error and returns the current UTC time
-    // instead of an invalid value.
-    if (!date.isValid()) {
-        SetError(true, QStringLiteral("Could not create date object from ") + key + QLatin1Char('(') + s + QLatin1Char(')'));
-        return now;
-    }
-    QDateTime result(date, QTime(0, 0), Qt::UTC);
-    if (!timePart.isEmpty()) {
-        const auto [hour, minute, second] = fields(timePart, QLatin1Char(':'));
-        // The time is added as seconds, so "25:00:00" on 2011-03-05 gives 2011-03-06 at 01:00.
-        result = result.addSecs(hour * 3600 + minute * 60 + second);  // out-of-range fields roll over
-    }
-    return result;
+    if (const std::optional<QDateTime> moment = readMoment(s))
+        return *moment;
+    // A text that states no moment records an error and returns the current UTC time instead of an
+    // invalid value.
+    SetError(true, QStringLiteral("Could not create date object from ") + key + QLatin1Char('(') + s + QLatin1Char(')'));
+    return QDateTime::currentDateTimeUtc();
 }
 
 QDateTime plistDict::GetDate(const QString &key) { return GetDate(key, QDateTime::currentDateTimeUtc()); }
